When the component selection tests fail, they say too little about why. A fixture component or the Engines group that did not load is dereferenced as null, so the test program can crash instead of failing a test. A parse error in the fixture XML goes unreported, and researching an id that has no technology silently does nothing. A wrong pick is printed as two pointer addresses. Please make these set-up problems ordinary test failures that say what is missing or malformed, and make a wrong pick show component ids. The existing checks must stay as strict as they are.

The fixture parses a small XML text, runs ShipComponentLoader on it, gives four components a technology each, and then lets the tests research some of them. Each of these steps can go wrong, and the present lines check none of them. While the fixture data is correct this does no harm. Once somebody extends the XML or mistypes an id, the symptom appears far from the cause.

The worst case is link. It takes the result of find and calls setTechnology on it directly, and its own comment admits that there is no null check. The registry's getResource returns null for an unknown name. If the fixture lost E9, for example, link("E9", 9) would call a member function through a null pointer. The likely result is a crash of the whole test program, so the tests after it would not report either. The registry does log a missing name, but that line goes to a log and not into the test output.

The engines helper has the same weakness. It dereferences the group lookup in its return statement, so a missing Engines group becomes a null reference in the first expectation that uses it. A function that returns a reference cannot contain a fatal gtest assertion, because those assertions return without a value. I therefore separate the lookup, which returns a pointer, from engines, which returns the reference. SetUp asserts on the pointer before any test body runs, and engines can then dereference it safely.

The XML has a quieter problem. Parse records an error in the TiXmlDocument, and nothing reads it. The loader then runs on whatever was read, and the first visible symptom is probably a missing component. Asserting on document.Error() before the loader runs reports the row, the column and the TinyXML description. That points at the faulty place in the raw string rather than at a component that depends on it.

The research helper fails silently. It hands the lookup result straight to addTechnology, and Faction ignores a null technology by design. With research("E2"), the lookup gives null and the faction stays unchanged. The first sign of trouble is a later expectation that picks the wrong engine. With the new lines the same call fails with the text "no technology tech_E2 to research". I put the check in the helper and not in Faction, because ignoring null is documented behaviour there.

A fatal gtest assertion only returns from the function that contains it, and this matters for link. An ASSERT_TRUE inside link would mark the test as failed, yet SetUp would carry on with the next call. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and gtest then skips the test body. This is important because the first test later calls find("E3")->setTechnology(nullptr), which relies on E3 being loaded. The research calls need no wrapper: if one fails, the test is already marked as failed, and continuing dereferences nothing that is missing.

The other half of the problem is how a wrong pick is reported. The expectations compare ShipComponent pointers, so a failure prints addresses. Suppose findBestTechnologyUpToLevel with limit 2 wrongly returned E3. The present line would show two hexadecimal values, and the reader would need a debugger to learn which engine each one is. With the new lines the failure shows "E1" as the expected value and "E3" as the actual one.

To get there I add a small helper, nameOf, that turns a component pointer back into its fixture id. It compares the pointer with what find returns for E1, E3, E9 and S1, gives "none" for null, and gives a fixed text for any other pointer. I use the registry for this instead of an id accessor on the component, because the fixture already looks components up that way. It also preserves identity: a different object that merely carried the same id would not be reported as that id.

This keeps the checks strict. An expectation of "E3" passes only when the pointer is the very object registered as E3, which is what the pointer comparison demanded before. An expectation of "none" passes only for null. The alternative of appending a message to each pointer comparison would also work, but each selection call would have to be repeated or stored in a variable first. Comparing names keeps every expectation on one line and states the expected id directly.

The loop over the 32 kinds is the exception. It compares two results with each other, and two different unregistered components would both get the same fallback text from nameOf. Comparing names there would loosen the check. So that expectation keeps comparing the pointers and only its message grows: next to the kind it now gives the name from the list and the name from the single search. For kind 1, a disagreement would read as E3 in one and, say, none in the other. The two fixed expectations after the loop, for entries 1 and 10, can compare names like the rest.

One comment has to change along with the code. The text above link says that the id must belong to a loaded component because the result is used without a null check, which stops being true. I replace that sentence with what now happens for an unknown id. The rest of the comment still holds, since research goes on finding the technology by the "tech_" prefix. The comments in the tests explain why a particular engine wins, and they remain correct because no expected result changes.

I add no separate test for the new failures. Provoking them would need a deliberately broken fixture, and these checks exist to protect the fixture itself. What has to hold is that the valid data still gives the same picks: E3 under the maximum level, E1 with limit 2, E9 with limit 9, and S1 for command 10. A manual trial is easy, though. Renaming E9 in the XML should give a failure naming E9 in both tests that are changed least and most, and in the remaining one too, since all three share SetUp.

@@ -23,20 +23,28 @@
   <engine><id>E9</id><groupid>Engines</groupid><generation>9</generation><unitcommands><move/></unitcommands></engine>
   <scscanner><id>S1</id><groupid>Scanners</groupid><generation>1</generation><unitcommands><scan/></unitcommands></scscanner>
 </shipcomponents>)");
+        // A parse error is only recorded in the document, so it is reported here, before the loader
+        // runs on whatever was read.
+        ASSERT_FALSE(document.Error()) << "component XML, row " << document.ErrorRow() << ", column "
+                                       << document.ErrorCol() << ": " << document.ErrorDesc();
         // The constructor does the loading, so the components are registered before link looks
         // them up. The loader object itself is not needed afterwards.
         ShipComponentLoader loader(document);
-        link("E1", 1);
-        link("E3", 3);
-        link("E9", 9); // above the maximum level of 5
-        link("S1", 1);
+        // A fatal failure only leaves the function it happens in. The wrapper makes SetUp stop as
+        // well, and the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(link("E1", 1));
+        ASSERT_NO_FATAL_FAILURE(link("E3", 3));
+        ASSERT_NO_FATAL_FAILURE(link("E9", 9)); // above the maximum level of 5
+        ASSERT_NO_FATAL_FAILURE(link("S1", 1));
+        ASSERT_TRUE(engineGroup() != nullptr) << "the loader registered no component group Engines";
     }
     // Each component gets a technology of its own named "tech_" plus the component id, which is
-    // how research finds it again. The id must belong to a loaded component, since the result of
-    // find is used without a null check.
+    // how research finds it again. An id that belongs to no loaded component is a fatal failure
+    // that names the id.
     void link(const std::string& id, int level)
     {
         ShipComponent* component = find(id);
+        ASSERT_TRUE(component != nullptr) << "the loader registered no component " << id;
         component->setTechnology(technology("tech_" + id, level));
     }
     ShipComponent* find(const std::string& id)
@@ -45,13 +53,29 @@
     }
     void research(const std::string& id)
     {
-        faction.addTechnology(ResourceMananger::getSingleton()->getResource<Technology>("Technologies", "tech_" + id));
+        Technology* linked = ResourceMananger::getSingleton()->getResource<Technology>("Technologies", "tech_" + id);
+        // The faction ignores null silently, so a mistyped id has to be reported here.
+        ASSERT_TRUE(linked != nullptr) << "no technology tech_" << id << " to research";
+        faction.addTechnology(linked);
     }
-    DefinitionGroup<ShipComponent>& engines()
+    // The id under which the fixture registered this very component, so that a failed expectation
+    // shows ids instead of addresses; "none" for null.
+    std::string nameOf(const ShipComponent* component)
     {
-        return *ResourceMananger::getSingleton()->getResource<DefinitionGroup<ShipComponent>>("ShipComponentGroups",
-                                                                                             "Engines");
+        if (!component)
+            return "none";
+        for (const char* id : {"E1", "E3", "E9", "S1"})
+            if (find(id) == component)
+                return id;
+        return "a component outside the fixture";
     }
+    DefinitionGroup<ShipComponent>* engineGroup()
+    {
+        return ResourceMananger::getSingleton()->getResource<DefinitionGroup<ShipComponent>>("ShipComponentGroups",
+                                                                                            "Engines");
+    }
+    // SetUp has checked that the group exists.
+    DefinitionGroup<ShipComponent>& engines() { return *engineGroup(); }
 
     // Members are built in the order of declaration, so data has to stay above faction, which is
     // given its address.
@@ -63,46 +87,46 @@
 
 TEST_F(ComponentSelectionTest, TheBestMemberIsTheHighestResearchedGenerationUpToTheLevel)
 {
-    EXPECT_EQ(nullptr, findBestTechnologyUpToMaxLevel(engines(), faction));
+    EXPECT_EQ("none", nameOf(findBestTechnologyUpToMaxLevel(engines(), faction)));
     research("E1");
     research("E3");
     research("E9");
     // E9 is researched too, but its level 9 lies above the maximum of 5, so E3 is the highest that
     // remains.
-    EXPECT_EQ(find("E3"), findBestTechnologyUpToMaxLevel(engines(), faction));
+    EXPECT_EQ("E3", nameOf(findBestTechnologyUpToMaxLevel(engines(), faction)));
     // With limit 2 the level 3 of E3 is too high, which leaves E1.
-    EXPECT_EQ(find("E1"), findBestTechnologyUpToLevel(engines(), faction, 2));
+    EXPECT_EQ("E1", nameOf(findBestTechnologyUpToLevel(engines(), faction, 2)));
     // An explicit limit replaces the maximum from the globals, so 9 admits E9 although that
     // maximum is 5.
-    EXPECT_EQ(find("E9"), findBestTechnologyUpToLevel(engines(), faction, 9));
+    EXPECT_EQ("E9", nameOf(findBestTechnologyUpToLevel(engines(), faction, 9)));
     // Without a maximum level in the globals only level 0 and below would do.
     useGlobals("<unused2/>");
-    EXPECT_EQ(nullptr, findBestTechnologyUpToMaxLevel(engines(), faction));
+    EXPECT_EQ("none", nameOf(findBestTechnologyUpToMaxLevel(engines(), faction)));
     // A member without a technology never qualifies.
     find("E3")->setTechnology(nullptr);
     // E3 would win with level 3, but it has lost its technology. The search passes over it and
     // still arrives at E1 instead of giving up.
-    EXPECT_EQ(find("E1"), findBestTechnologyUpToLevel(engines(), faction, 5));
+    EXPECT_EQ("E1", nameOf(findBestTechnologyUpToLevel(engines(), faction, 5)));
 }
 
 TEST_F(ComponentSelectionTest, ACommandFindsTheBestResearchedComponentThatGrantsIt)
 {
     // Command 1 is granted by the three engines and command 10 by the scanner. Loading a component
     // is not enough: until its technology is researched the answer is null.
-    EXPECT_EQ(nullptr, findBestComponentForCommand(1, faction));
+    EXPECT_EQ("none", nameOf(findBestComponentForCommand(1, faction)));
     research("E1");
-    EXPECT_EQ(find("E1"), findBestComponentForCommand(1, faction));
+    EXPECT_EQ("E1", nameOf(findBestComponentForCommand(1, faction)));
     research("E3");
-    EXPECT_EQ(find("E3"), findBestComponentForCommand(1, faction));
-    EXPECT_EQ(nullptr, findBestComponentForCommand(10, faction));
+    EXPECT_EQ("E3", nameOf(findBestComponentForCommand(1, faction)));
+    EXPECT_EQ("none", nameOf(findBestComponentForCommand(10, faction)));
     research("S1");
     // The scanner belongs to another group than the engines, so the search is not tied to one
     // group.
-    EXPECT_EQ(find("S1"), findBestComponentForCommand(10, faction));
-    EXPECT_EQ(nullptr, findBestComponentForCommand(4, faction));
+    EXPECT_EQ("S1", nameOf(findBestComponentForCommand(10, faction)));
+    EXPECT_EQ("none", nameOf(findBestComponentForCommand(4, faction)));
     // Commands are kept as bits of a 32-bit mask, so kind 40 has no bit that a component could
     // carry.
-    EXPECT_EQ(nullptr, findBestComponentForCommand(40, faction));
+    EXPECT_EQ("none", nameOf(findBestComponentForCommand(40, faction)));
 }
 
 TEST_F(ComponentSelectionTest, AllCommandsInOneWalkGiveWhatEachCommandAloneGives)
@@ -114,12 +138,16 @@
     // 4 therefore gives five entries, 0 to 4, while 40 is cut to 31 and gives 32.
     const std::vector<ShipComponent*> all = findBestComponentsForCommands(40, faction);
     ASSERT_EQ(all.size(), 32u);  // kinds above 31 grant nothing and are not listed
-    for (int32_t kind = 0; kind < 32; ++kind)
-        EXPECT_EQ(all[static_cast<size_t>(kind)], findBestComponentForCommand(kind, faction)) << "kind " << kind;
+    for (int32_t kind = 0; kind < 32; ++kind) {
+        const ShipComponent* listed = all[static_cast<size_t>(kind)];
+        const ShipComponent* alone = findBestComponentForCommand(kind, faction);
+        EXPECT_EQ(listed, alone) << "kind " << kind << ": the list has " << nameOf(listed)
+                                 << ", the single search gives " << nameOf(alone);
+    }
     // The loop compares two functions with each other and would also pass if both returned null
     // throughout. These fixed expectations rule that out.
-    EXPECT_EQ(all[1], find("E3"));
-    EXPECT_EQ(all[10], find("S1"));
+    EXPECT_EQ(nameOf(all[1]), "E3");
+    EXPECT_EQ(nameOf(all[10]), "S1");
     EXPECT_EQ(findBestComponentsForCommands(4, faction).size(), 5u);
     EXPECT_TRUE(findBestComponentsForCommands(-1, faction).empty());
 }
